The video start code search has a vector path for SSE2 builds alone. Any other build, 64-bit ARM included, compares the bytes one position at a time, although the comment above the search promises a look at every third byte. The search passes over most of the video payload, so those builds do needless work on it. Please give little-endian AArch64 builds with NEON a vector search comparable to the SSE2 one, and make the byte-wise search skip positions that cannot end a prefix. The prefixes found, and their positions, must stay exactly the same.

I start with what next_prefix_end promises: the first k at or after from where the bytes k-2, k-1 and k are 00 00 01, or n when there is none. With SSE2 it covers 32 positions per round and passes over a block that holds no 01 byte. Without SSE2 that whole block is compiled out, and what remains is a loop that advances k by one and tests each byte. The result is right, but an AArch64 build gets no vector help at all.

The comment above the function makes this more awkward. It says the search looks at every third byte and that a byte above 1 rules out three prefixes. The loop does nothing of the kind, since ++k is its single step. The same comment also mixes in a remark about the first bytes of a call, which belongs to skip_to_prefix_end and its i < 3 test. I want the comment and the code to agree, and I prefer to make the promised stride real rather than delete the promise.

The stride rests on a simple fact. If b[k] is not 0, it cannot be one of the two zeros of a prefix ending at k+1 or k+2. So once k itself is rejected, the next position worth testing is k+3. This holds for a 01 byte as well as for anything above 1. If b[k] is 0, a prefix may still end at k+1, so k advances by one there. Take the bytes 20 21 22 23 24 25 26 00 00 01 B3 with from = 3. The present loop tests positions 3 to 9 and returns 9. The new loop tests 3, 6 and 9, and also returns 9.

The case that needs care is a 01 that fails the test. In 20 21 22 00 01 00 00 01 with from = 3, position 3 holds 0, so k moves to 4. There b[4] is 1 but b[2] is 0x22, so it is no prefix, and k moves to 7, where the real one ends. Both loops return 7. The stride can also carry k past n: with five bytes and 0x23 at position 3, k becomes 6. The loop then ends and the function returns n, not k, so the caller still sees 5.

For AArch64 I mirror the SSE2 structure: the same 32-position blocks, the same early continue when no byte equals 1, and the same three-way comparison per 16 positions. The loads start at q - 2, which is safe because from is at least 2, and the bound k + 32 <= n keeps the last load inside the buffer. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result to four bits per position and divide the trailing zero count by 4. With 80 bytes, a single prefix ending at 40 and from = 3, the first block covers 3 to 34 and is passed over. The second starts at 35, the lowest set bit is bit 20, and 35 + 20 / 4 gives 40.

That narrowing relies on the lower position landing in the lower bits, which is a little-endian property. I therefore guard both the include and the block with __AARCH64EL__ and __ARM_NEON. A big-endian or 32-bit ARM build falls through to the byte loop and gains from the stride instead.

I considered a portable eight-byte word trick in place of intrinsics. It would serve more targets, but it needs its own reasoning about false carries and would sit beside the SSE2 block as a second style. A NEON block that reads like its neighbour is easier to check, and the stride already helps the remaining targets.

No signature changes, and the stream model, the fuzz check and the tests call scan_video as before. A test should place a prefix at successive offsets in buffers longer than 32 bytes, with near misses such as 00 01 just before it, and compare whole-buffer marks with those from small chunks. That should run on an AArch64 build too, because an SSE2 build does not compile the NEON block.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace psrate {
@@ -97,10 +99,11 @@
 
 }  // namespace
 
-// Steps over bytes that cannot end a start code prefix (00 00 01): looking at
-// every third byte, a byte above 1 rules out the three prefixes it could end.
-// The first bytes of a call go the slow way, with what the last call left.
 // The first k >= from with bytes k-2, k-1, k = 00 00 01 (from >= 2), else n.
+// SSE2 and little-endian AArch64 builds take whole blocks of 32 positions; what
+// is left, or everything elsewhere, goes byte by byte. There a byte other than
+// 00 that ends no prefix cannot lie in one ending at the next two positions
+// either, so the search steps on by three.
 size_t next_prefix_end(const uint8_t* b, size_t from, size_t n) {
   size_t k = from;
 #if defined(__SSE2__)
@@ -120,12 +123,36 @@
       if (mask != 0) return q + size_t(__builtin_ctz(unsigned(mask)));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // the same search: blocks without a 01 byte are passed over
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; k + 32 <= n; k += 32) {
+    uint8x16_t d0 = vld1q_u8(b + k), d1 = vld1q_u8(b + k + 16);
+    if (vmaxvq_u8(vorrq_u8(vceqq_u8(d0, one), vceqq_u8(d1, one))) == 0) continue;
+    for (size_t q = k; q < k + 32; q += 16) {
+      uint8x16_t hit = vandq_u8(
+          vandq_u8(vceqzq_u8(vld1q_u8(b + q - 2)), vceqzq_u8(vld1q_u8(b + q - 1))),
+          vceqq_u8(vld1q_u8(b + q), one));
+      // four bits for each position, the first position in the lowest bits
+      uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) return q + size_t(__builtin_ctzll(mask)) / 4;
+    }
+  }
 #endif
-  for (; k < n; ++k)
+  while (k < n) {
+    if (b[k] == 0) {  // a prefix may end at the next position
+      ++k;
+      continue;
+    }
     if (b[k] == 1 && b[k - 1] == 0 && b[k - 2] == 0) return k;
+    k += 3;
+  }
   return n;
 }
 
+// Steps over bytes that cannot end a start code prefix (00 00 01). The first
+// bytes of a call go the slow way, with what the last call left.
 size_t skip_to_prefix_end(VideoScanner& s, std::span<const uint8_t> bytes, size_t i) {
   size_t n = bytes.size();
   if (s.need > 0 || s.last == 0x000001 || i < 3) return i;
